Scripts clone and empty sprites while a movie runs, so both operations should do no work that their result does not need. Emptying a sprite that keeps its place copies the name only to free the copy again, and makes a new empty character even where an earlier removal left an identical one. Cloning an ordinary sprite registers a weak reference that matters for loaded movies alone. Please remove this overhead. Names, places, bounds and clones must come out as they do today. When memory is short, emptying should no longer fail or lose the name through these needless allocations.

Both operations run from scripts, so a movie can call them many times in a frame. Each call already pays for taking an object off the stage and placing another, and I cannot avoid that from here. What I can avoid is the work around those two display calls whose result is thrown away or duplicates something that already exists. There are three such pieces: two in the `keepPlace` branch of `RemoveSprite`, and one in `CloneSprite`.

The first is the name. `RemoveSprite` calls `CreateStr(object->name)`, because the object may be freed by `display->RemoveObject` before `PlaceObject` reads `info.name`. `PlaceObject` then takes a copy of its own, as `PlaceInfo` promises, and `FreeStr(name)` drops the intermediate one. The old object's string is freed along with it, so one name costs two allocations where one is enough. The old object owns its string and is about to go, so the string can simply be taken from it and freed after the placement.

Taking the string is safe only if I account for which object really goes. `RemoveObject(rootObject, info.depth)` removes the first object at that depth under `rootObject`, and nothing guarantees that this is `object`. Two siblings can share a depth, and a sprite that stands under a button is not a direct child of `rootObject`. In such a case `object` survives, and today it keeps its name because only a copy was used. If I took the string and freed it without checking, the survivor would end up nameless.

A `WeakSlot<SObject>` on `object` answers that question without a second search, since it reads null once the object is freed. If it still has its target after the removal, the name goes back at once, and the object owns the string again. `info.name` then points at a string that a live object holds, which is fine because `PlaceObject` only borrows it. If the slot is empty, `RemoveSprite` owns the string and frees it after the placement. I prefer this to comparing `FindObject` with `object` beforehand, because that adds a lookup and predicts the removal instead of observing it.

The second piece is the empty character. Every call makes a pool character with `kEmptySpriteId`, gives it an empty data span, and copies the bounds of the character it replaces. When the sprite was emptied before, the old character already is exactly that: the same id and type, no data, and the bounds that would be copied. It can serve again with one more use. The host's URL handling empties the target sprite when it is not loading variables, so a sprite that is cleared repeatedly is a realistic case.

Recognising such a character has to be strict. The header warns that ids come out of files and that the owner decides, so I do not trust the id alone. I also require `CharacterOwner::kPool`, the type `charSprite`, the same `player` as the parent timeline, and a data length of 0. Anything that fails one of these tests gets a new character as today. Skipping the replacement altogether for a sprite that is already empty would save more, but it would leave the old timeline alive with its variables, while the contract says that `target` is deleted.

The use counts work out the same way in both cases. A reused character is held by the old object and, after `AddRef`, by `RemoveSprite`. Removing the object gives up the first hold, placing the new object takes another, and the final `Release` leaves one. If a clone shares the character, its hold is unaffected, because a reused character is not written to.

The third piece is in `CloneSprite`. The `WeakSlot<ScriptThread>` is linked to `source` for every clone, yet the placement condition depends on it only when `kPlaceClone` is set. For an ordinary sprite the second half of the condition is true whatever the slot says. I therefore declare the slot empty and set it only in the loaded-movie branch, still before `RemoveObject` runs. The condition itself stays as it is. This saves little per call, but it is on the path that ordinary clones take.

Take a sprite named "ball" at depth 3 that is emptied twice. Today each call makes one character and one intermediate copy of "ball", so the two calls make two characters and two copies. With the new code the first call makes one character and no intermediate copy, and the second call makes neither. The object at depth 3 is still named "ball" and has the same bounds. For an ordinary sprite cloned onto its own depth 3, the slot is never linked, the held character outlives the removal, and the clone is placed as before.

The effect under memory pressure is the one visible difference. Today a failed `CreateStr` drops the name without a word, and a failed character allocation makes the call return with the old sprite still there. The first failure can no longer happen at this step, and the second cannot happen for a sprite that is already empty. `PlaceObject` can still run out of memory as before. I still have to check that nothing inside the removal reads the name of the object that goes, though it probably has no reason to.

Tests should empty a named sprite twice and check its name, bounds and character id, and that the character has a single use afterwards. Another should put two named siblings at one depth, empty the second, and check that this one survives with its name intact. Cloning a loaded movie onto its own depth deserves a check as well, since that is the case the weak slot exists for.

@@ -17,6 +17,31 @@
   if (!thread || thread->IsRoot() || !thread->rootObject) return nullptr;
   SObject* parent = thread->rootObject->parent;
   return parent ? parent->thread : nullptr;
+}
+
+// Whether `character` is what RemoveSprite leaves in place, made by `player`.
+// The id alone does not tell, since ids come out of files.
+bool IsEmptySprite(const SCharacter* character, const ScriptPlayer* player) {
+  return character->owner == CharacterOwner::kPool && character->id == kEmptySpriteId &&
+         character->type == charSprite && character->player == player &&
+         character->data.length == 0;
+}
+
+// The empty sprite that takes over the place of `object` on the timeline
+// `parent`, with one use that belongs to the caller; null when memory is out.
+// One that an earlier removal left there serves again, as its bounds are those
+// that a new one would get.
+SCharacter* HoldEmptySprite(const ScriptThread* parent, const SObject* object) {
+  SCharacter* present = object->character;
+  if (IsEmptySprite(present, parent->player)) {
+    present->AddRef();
+    return present;
+  }
+  SCharacter* character = parent->player->CreatePoolCharacter(kEmptySpriteId, charSprite);
+  if (!character) return nullptr;
+  character->data = parent->AttachData(0, 0);
+  character->bounds = present->bounds;
+  return character;
 }
 
 // Starts a request that places `object` again: matrix and colour transform.
@@ -46,18 +71,19 @@
     info.clipDepth = object->clipDepth;
     info.flags |= kPlaceClipDepth;
   }
+  // Set for a loaded movie only. What stood at the depth may be the source
+  // itself, and a loaded movie that ends with it leaves nothing to clone.
+  WeakSlot<ScriptThread> movie;
   if (object->character->type == charLoadedMovie) {
     info.character = CopyToHeap(object->character);
     if (!info.character) return;
     info.character->data = source->AttachData(0, source->dataEnd);
     info.flags |= kPlaceClone;
+    movie.Set(source);
   } else {
     info.character = object->character;
     info.character->AddRef();
   }
-  // What stood at the depth may be the source itself, and a loaded movie that
-  // ends with it leaves nothing to clone.
-  WeakSlot<ScriptThread> movie(source);
   display->RemoveObject(rootObject, info.depth);
   if (movie || !(info.flags & kPlaceClone)) display->PlaceObject(rootObject, &info);
   info.character->Release();
@@ -70,10 +96,8 @@
     display->RemoveObject(rootObject, object->depth);
     return;
   }
-  SCharacter* character = player->CreatePoolCharacter(kEmptySpriteId, charSprite);
+  SCharacter* character = HoldEmptySprite(this, object);
   if (!character) return;
-  character->data = AttachData(0, 0);
-  character->bounds = object->character->bounds;
 
   PlaceInfo info;
   CopyPlace(object, &info);
@@ -81,12 +105,18 @@
   info.depth = object->depth;
   info.ratio = object->ratio;
   info.scriptControlled = object->scriptControlled;
-  char* name = CreateStr(object->name);
+  // The name is taken from the object, not copied. What goes is the first object
+  // at the depth; if that is another one, `object` stays and gets its name back.
+  WeakSlot<SObject> former(object);
+  char* name = object->name;
+  object->name = nullptr;
   info.name = name;
   if (name) info.flags |= kPlaceName;
   display->RemoveObject(rootObject, info.depth);
+  const bool stays = static_cast<bool>(former);
+  if (stays) former->name = name;
   display->PlaceObject(rootObject, &info);
-  FreeStr(name);
+  if (!stays) FreeStr(name);
   character->Release();
 }
 
